The mini-game row can show its buttons in a different order from the unlock order it keeps. When unlock levels are small and equal, two buttons can swap places. Other children of the same parent, such as a frame, can also be pushed to a new position. The order also goes stale: if a remote unlock level changes, refreshing the row updates the locks but not the order. Buttons should always stand in unlock order, with ties in list order, other children should keep their positions, and each refresh of a shown row should follow the current levels.

Sort does two jobs. It rebuilds _sorted, which its comment describes as the order PlayAnimation walks, and it moves the button nodes to match. The first job is sound: a stable sort by unlock level leaves games with equal levels in list order. The second job is where the screen and _sorted can part ways.

The cause is that the unlock level itself is used as the sibling index, clamped to the last child of the parent. A level says when a game opens, not where its button stands among its siblings. The two agree when the levels are large, because every button then clamps to the last index and is moved to the end in turn. The comment in the code describes exactly that case with levels 10, 20, 30 and 40.

Small equal levels break it. Take four children in the order Lottery, Memo, Slot, Fortune with levels 0, 1, 1 and 9. Lottery goes to index 0 and Memo to index 1, which changes nothing. Slot then also goes to index 1 and pushes Memo to index 2. Fortune clamps to 3. The screen shows Lottery, Slot, Memo, Fortune, while _sorted says Lottery, Memo, Slot, Fortune, so a pulse going round the row would appear to jump.

The clamp also disregards children that are not buttons. Suppose a parent holds Slot, a frame and Lottery in that order, with Lottery at level 10 and Slot at level 20. Both levels clamp to index 2, so Lottery is moved to the end, then Slot. The result is frame, Lottery, Slot, and the frame has slipped from index 1 to index 0. Sibling order probably decides drawing order as well, so a decoration can end up beneath something it was meant to cover.

The second weakness is timing. The comment on Sort only asks for a new run after the button list changes, and UpdateView goes from its _shown check straight to the loop that sets locks. IsUnlocked, however, reads the remote level on every call. If Slot drops from level 15 to level 3 while Lottery stays at 5, the lock follows the new number at the next refresh, but Slot keeps its old place in both _sorted and the row.

For the placement, I want the buttons to share out among themselves the positions they already hold. Sort collects the button nodes in unlock order, and the parent's child list is rebuilt with each button position taking the next node from that list. Every other child keeps its index. The level then decides only the order, never a position, so neither its size nor a tie matters.

Simply sending each button to its final index, lowest first, is tempting but wrong once other children stand between the buttons. With children C, X, A, Y, B and the wanted button order A, B, C, sending A to 0, B to 2 and C to 4 ends in A, B, X, Y, C. So I work out the complete wanted child list first and then settle it from index 0 upward. Once an index is settled, later moves only take nodes from behind it, so it cannot be disturbed again.

Applied to the earlier inputs, levels 0, 1, 1 and 9 give a wanted list equal to the present children, so no node moves and the screen matches _sorted. For Slot, frame, Lottery, the wanted list is Lottery, frame, Slot. Lottery goes to index 0, which briefly leaves the frame at index 2. The next step puts it back at index 1, and Slot is then last.

The present code moves each node within its own parent, so the buttons need not share one parent. I keep that by grouping the nodes per parent and arranging each group separately. A button without a parent is skipped, as it is now. Two entries could also point at the same button. Such a node must enter its group only once, or the wanted list would name it twice and leave out another button. It takes the place of the entry that sorts first.

For the timing, the refresh is the natural moment, because that is when the locks are brought up to date. I call Sort in UpdateView after the _shown check. A hidden row already keeps its old locks and counts until a call that shows it, and its order can follow the same rule, so the comment there has to mention the order too. Sorting on every PlayAnimation call would be the alternative, but buttons would then change places just as a pulse starts. Sorting at the refresh keeps the pulse in step with what the player sees.

A refresh probably runs often, for instance when ticket counts change, so the extra work should be small. It amounts to one level read per button and a pass over a handful of children. A node is moved only when the child at its index is not the wanted one, so a refresh that finds the order unchanged touches no node at all and does not disturb the hierarchy.

The order, the lock check and the toast for a locked game all depend on the same number, and each of them spells out the GetLocalInt and ShowKey pair itself. Now that the order has to stay in step with the locks, I prefer to read that number in one small file-local function that all three use. The values are the same as before, so IsUnlocked keeps its answers and the toast still names the same level.

Everything fits within the existing declarations: Sort keeps its signature, and the helpers live in the unnamed namespace. The contents of _sorted for a given list and set of levels do not change, including one entry per button when a game occurs twice. Two results differ for a caller. Button nodes no longer move past other children to the end of the parent, and SortedGames can change after UpdateView when a level has changed. The header already promises ascending unlock level with ties in row order, so both bring the row closer to its description.

Tests should pin down the tie with levels 0, 1, 1 and 9 by comparing the child order with SortedGames. Another should place a plain node between two buttons that have to swap, and check that its sibling index is the same afterwards. A third should change a level after SetButtons, call UpdateView on a row whose own level is completed, and expect the new order both in SortedGames and among the children. The same change on a row that stays hidden should leave the order alone until a refresh shows it.

@@ -3,7 +3,8 @@
  * keys, and turns taps into opened games. The row view sorts each tap into one of two events, and
  * the starter listens to both: one opens the game, the other shows a toast. Click handlers, unlock
  * order, locks and badges all derive from the view's button list, which is replaced only through
- * SetButtons. The template builders at the end create the components and fill in their linked
+ * SetButtons. The unlock order is read again from the remote levels at every refresh of a shown
+ * row. The template builders at the end create the components and fill in their linked
  * parts through callbacks. Until the starter's Initialize has run with a row set, taps reach no
  * starter.
  */
@@ -33,6 +34,48 @@
 // The games a template may name in its "buttons" list; another name fails the build.
 constexpr MiniGameType kRowGames[] = {MiniGameType::Lottery, MiniGameType::Memo, MiniGameType::Slot,
                                       MiniGameType::Fortune};
+
+// The level that unlocks a game, counted from 1. The order, the locks and the toast of a locked
+// game all read it here, so they cannot disagree.
+int UnlockLevel(MiniGameType game) {
+  return RemoteConfigManager::GetLocalInt(MiniGamesButtonsView::ShowKey(game));
+}
+
+// The row's button nodes under one parent, in the order they are to stand.
+struct ButtonGroup {
+  Node* parent = nullptr;
+  std::vector<Node*> nodes;
+};
+
+// Adds a button node to the group of its parent; a node without a parent has no place to take.
+void AddToGroup(std::vector<ButtonGroup>& groups, Node& node) {
+  Node* parent = node.Parent();
+  if (!parent) return;
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [parent](const ButtonGroup& g) { return g.parent == parent; });
+  if (group == groups.end()) group = groups.insert(groups.end(), ButtonGroup{parent, {}});
+  // Two entries may share one button; it stands where the first of them in unlock order puts it.
+  if (std::find(group->nodes.begin(), group->nodes.end(), &node) == group->nodes.end())
+    group->nodes.push_back(&node);
+}
+
+// Shares out the places the buttons already hold among them, in the group's order. Every other
+// child of the parent ends at the index it had.
+void ArrangeGroup(const ButtonGroup& group) {
+  const size_t count = group.parent->ChildCount();
+  std::vector<Node*> wanted;
+  wanted.reserve(count);
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    Node* child = group.parent->Child(i);
+    const bool isButton = std::find(group.nodes.begin(), group.nodes.end(), child) != group.nodes.end();
+    wanted.push_back(isButton ? group.nodes[next++] : child);
+  }
+  // From the front: a move only takes a node from further back, so the places before it stay
+  // settled. An order that is already right moves nothing.
+  for (size_t i = 0; i < count; ++i)
+    if (group.parent->Child(i) != wanted[i]) wanted[i]->SetSiblingIndex(static_cast<int>(i));
+}
 
 }  // namespace
 
@@ -96,7 +139,7 @@
 }
 
 bool MiniGamesButtonsView::IsUnlocked(MiniGameType game) const {
-  if (Completed(RemoteConfigManager::GetLocalInt(ShowKey(game)))) return true;
+  if (Completed(UnlockLevel(game))) return true;
   // A weekday ticket of the game unlocks it before its level.
   const std::optional<CurrencyType> ticket = MiniGameTypeExtension::Ticket(game);
   // Only the key's presence counts, not its value. A game without a ticket type can be unlocked by
@@ -104,25 +147,24 @@
   return ticket && PlayerPrefs::HasKey(MiniGamesManager::UnlockedKey(*ticket));
 }
 
-// Rebuilds the unlock order that PlayAnimation walks, and moves the button nodes to match. It must
-// run again after the button list changes.
+// Rebuilds the unlock order that PlayAnimation walks, and puts the button nodes in the same order.
+// It must run again after the button list or a remote unlock level changes.
 void MiniGamesButtonsView::Sort() {
-  std::vector<std::pair<int, MiniGameType>> levels;
-  for (const GameButton& b : _buttons) levels.emplace_back(RemoteConfigManager::GetLocalInt(ShowKey(b.type)), b.type);
+  std::vector<std::pair<int, const GameButton*>> entries;
+  entries.reserve(_buttons.size());
+  for (const GameButton& b : _buttons) entries.emplace_back(UnlockLevel(b.type), &b);
   // Stable, so games with equal levels keep their order in the list.
-  std::stable_sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   _sorted.clear();
-  for (const auto& [level, type] : levels) {
-    _sorted.push_back(type);
-    for (const GameButton& b : _buttons)
-      if (b.type == type && b.button) {
-        Node& n = b.button->GetNode();
-        // The level itself serves as sibling index, clamped to the parent's children. With four
-        // children and levels 10, 20, 30 and 40, each clamps to 3 and is moved to the end in turn,
-        // which leaves them in ascending order.
-        if (n.Parent()) n.SetSiblingIndex(static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(level, 0)), n.Parent()->ChildCount() - 1)));
-      }
-  }
+  // The level decides only the order, never the sibling index. Buttons may stand under different
+  // parents, and each parent's buttons are arranged among themselves.
+  std::vector<ButtonGroup> groups;
+  for (const auto& entry : entries) {
+    const GameButton& b = *entry.second;
+    _sorted.push_back(b.type);
+    if (b.button) AddToGroup(groups, b.button->GetNode());
+  }
+  for (const ButtonGroup& group : groups) ArrangeGroup(group);
 }
 
 void MiniGamesButtonsView::UpdateView() {
@@ -136,9 +178,11 @@
     group->SetInteractable(_shown);
     group->SetBlocksRaycasts(_shown);
   }
-  // A hidden row keeps its old locks and counts; they are brought up to date by the next call that
-  // shows it.
+  // A hidden row keeps its old order, locks and counts; they are brought up to date by the next
+  // call that shows it.
   if (!_shown) return;
+  // The remote levels may have changed since the last call, and the locks below read them anew.
+  Sort();
   for (const GameButton& b : _buttons) {
     const bool unlocked = IsUnlocked(b.type);
     if (b.lock) b.lock->SetActive(!unlocked);
@@ -260,7 +304,7 @@
   });
   _lockedClick = _row->LockedClicked.Subscribe([this](MiniGameType game) {
     if (!ShowToast) return;
-    const int level = RemoteConfigManager::GetLocalInt(MiniGamesButtonsView::ShowKey(game));
+    const int level = UnlockLevel(game);
     ShowToast(StringExtensions::Translate("mg_popup_locked"),
               engine::Format(StringExtensions::Translate("mg_popup_complete_levels"), level),
               StringExtensions::Translate("mg_popup_button_ok"));
